The deal tests have no case where the last cards of the deck go to a hand that holds nothing. That position is one step away from the end of the game, so a deal that wrongly announced a result there would go unnoticed. Cover it for the player and the computer, and have the deal cases also confirm that the other hand keeps its card and that no result is recorded.

A deal ends the game when the deck is empty and the side being dealt to has no cards. The nearest position that must not end it is an empty hand with one or two cards left in the deck: the deck runs out, but the hand receives something and play goes on. The deal table has no such row. In the row for the last card, the hand ends as 9s and 6h, so it already held 9s before the trump arrived. The row after it starts with three cards in the hand and none in the deck.

This gap matters because the end-of-game test could look at the hand too early. Suppose a deal emptied the deck and then judged the hand by its count from before the cards arrived. With 9s already held, that count is 1 and the mistake stays hidden. With an empty hand and a deck of 6h and 7c, the count is 0, so a result would be announced although the hand now holds two cards. In the new rows the log comparison fails on the extra calls, and the check on Messages() fails as well.

I add the position as rows of the existing table and not as a separate test, because DealCase already carries everything needed: the side, the deck, the hand, the number wanted and the calls expected. Two rows ask for six cards from a deck of two, one row for each side. The third gives the player the single last card, which is the trump. The picture calls differ in order: with a single card the trump place turns to felt first, and with two cards the deck place does. I keep both orders in the expected logs. The rows for the player also end with the call that switches Scroll off, since one or two cards are far too few for it.

The test body needs two more checks. At present it compares the hand that is dealt to, the deck count, the log and the messages, but it does not compare the other hand with the card it was given. I compare it with As, so a deal that altered the wrong hand fails with a clear difference. I also expect m_result to be ResultNone, because the silence of the view does not prove that the state recorded no result. Both checks apply to the older rows too, and they should hold there, since those rows expect no message and no closing call either.

The rules themselves need no change: DealToPlayer and DealToComputer probably share one routine, DealTo, which takes the side as an argument. I still want both sides in the table, because the hand that is examined for emptiness depends on that argument, and a mix-up there could affect one side alone.

@@ -205,6 +205,9 @@
     EXPECT_EQ(state.m_deckCount, c.deckAfter);
     EXPECT_EQ(view.Log(), c.log);
     EXPECT_TRUE(view.Messages().empty());
+    // The game goes on, and the side that is not dealt to keeps its one card.
+    EXPECT_EQ(state.m_result, ResultNone);
+    EXPECT_EQ(c.toPlayer ? ComputerHand() : PlayerHand(), std::vector<std::string>{"As"});
     const int count = c.toPlayer ? state.m_playerCount : state.m_computerCount;
     for (int i = count; i < kHandSlots; ++i)
         EXPECT_EQ(hand[i].picture, state.m_emptyPicture) << i;
@@ -250,6 +253,34 @@
                                {"9s", "6h"},
                                0,
                                {logged::ShowTrumpPicture(kFelt), logged::ShowDeckPicture(kFelt)}},
+                      // The next three deals empty the deck into an empty hand. The hand holds cards
+                      // afterwards, so the game does not end.
+                      DealCase{"the last two cards reach an empty player hand",
+                               true,
+                               {"6h", "7c"},
+                               {},
+                               6,
+                               {"6h", "7c"},
+                               0,
+                               {logged::ShowDeckPicture(kFelt), logged::ShowTrumpPicture(kFelt),
+                                logged::EnableButton(kScrollButton, false)}},
+                      DealCase{"the last two cards reach an empty computer hand",
+                               false,
+                               {"6h", "7c"},
+                               {},
+                               6,
+                               {"6h", "7c"},
+                               0,
+                               {logged::ShowDeckPicture(kFelt), logged::ShowTrumpPicture(kFelt)}},
+                      DealCase{"the trump alone reaches an empty player hand",
+                               true,
+                               {"6h"},
+                               {},
+                               1,
+                               {"6h"},
+                               0,
+                               {logged::ShowTrumpPicture(kFelt), logged::ShowDeckPicture(kFelt),
+                                logged::EnableButton(kScrollButton, false)}},
                       DealCase{"an empty deck moves nothing",
                                false,
                                {},
